The settings tests try storeType only with 9, far above its limit of 3, and never check that the limits themselves are accepted. A range that is off by one would go unnoticed. Pin down storeType on both sides of each limit, and zero for interstitialPlayCooldown and sessionTimeoutSec.

The table of bad fields gives storeType the single value 9 and expects a problem that contains "from 0 to 3". That shows that some upper limit exists, but not where it lies. If the reader accepted anything up to 5, 9 would still be refused, probably with a different message, and if the lower limit were missing, no storeType case would reveal it. The opposite mistake is also open. The cases for sessionTimeoutSec at -5 and interstitialPlayCooldown at -1 expect "from 0 up", yet they would pass just as well if 0 itself were refused.

The limits need checks from both sides. For the outside, I add storeType values 4 and -1 to the same table, with the same expected fragment, and keep 9. For the inside, the table does not fit, because its cases all expect a problem. A separate test can expect an empty problems list and read the values back from the returned settings.

I choose only limits that the program already states. In MorvaskSettings, storeType has four documented meanings, numbered 0 to 3, and the "from 0 up" fragments give the lower limit of the other two fields. The upper limit of applovinBannerPosition does not appear in any expected message, so I leave that field alone. The fields are signed and unsigned, so sessionTimeoutSec is compared with 0u.

With storeType 4, the present cases check nothing, while the new case requires a refusal that mentions "from 0 to 3". With storeType 3 and both other fields at 0, the new test requires no problems and the values 3, 0 and 0. It repeats this with storeType 0. Reading the values back matters as well as the empty list, because a value that is dropped silently would leave the default in place. For storeType that default is 1 and for sessionTimeoutSec it is 120, so neither can be mistaken for an accepted limit. No production code has to change.

@@ -135,6 +135,8 @@
     ::testing::Values(BadField{"bannerWidth", "wide", "expected a whole number"},
                       BadField{"sessionTimeoutSec", -5, "from 0 up"},
                       BadField{"storeType", 9, "from 0 to 3"},
+                      BadField{"storeType", 4, "from 0 to 3"},
+                      BadField{"storeType", -1, "from 0 to 3"},
                       BadField{"applovinBannerPosition", 2.5, "whole number"},
                       BadField{"isAppLovinActive", "yes", "true or false"},
                       BadField{"interstitialPlayCooldown", -1, "from 0 up"},
@@ -143,6 +145,23 @@
                       BadField{"bannerBackgroundColor", "blue", "colour"},
                       BadField{"adTypeStartLoadOrder", Json::array({{{"adType", "Sideways"}}}),
                                "adType"}));
+
+TEST(MorvaskSettingsFile, ValuesAtTheLimitsOfTheirRangeApply) {
+    // The refused values above do not show that the limits themselves are allowed. None of the
+    // values here is its field's default, so a limit that was dropped silently would show too.
+    for (const int storeType : {0, 3}) {
+        SCOPED_TRACE(storeType);
+        const Json j = {
+            {"storeType", storeType}, {"interstitialPlayCooldown", 0}, {"sessionTimeoutSec", 0}};
+        std::vector<std::string> problems;
+        const MorvaskSettings s =
+            MorvaskSettings::FromJson(engine::Json::parse(j.dump()), problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(s.storeType, storeType);
+        EXPECT_EQ(s.interstitialPlayCooldown, 0);
+        EXPECT_EQ(s.sessionTimeoutSec, 0u);
+    }
+}
 
 TEST(MorvaskSettingsFile, UnknownFieldIsReportedAndIgnored) {
     std::vector<std::string> problems;
